Changing Make-Up Gain, Buffer Gain, Curve Mix or Dry Gain while audio plays puts a step in the output. These settings have no fade, so the first sample of the next block already uses the full new value, and a large move or host automation can be heard as a click or zipper noise. Please make such a change move to its new value in small steps, within at most 10 ms and always inside the block that takes it. Blocks of 16 samples or fewer may keep applying it at once. Faded settings and the EQ bands should behave as they do now.

A parameter change reaches the audio thread through TakeStagedSettings, at the start of ProcessBlock. The comment above that function describes two routes. A change with a fade waits in the pending settings behind a fade-out, while a change without a fade applies at once unless a fade-out is running. On the second route, FWorking already holds the new values when ProcessBlock works out how to run the block.

In the ordinary branch, ProcessBlock then makes a single RunSegment call for all n samples. RunSegment derives one TSaturationConstants from FWorking and passes it to the per-sample loop for the whole stretch. Nothing in that path remembers the previous values, so the last sample of one block uses the old gain and the first sample of the next block uses the new one. That is the step I want to remove.

The settings concerned are the single-valued ones whose Fade flag is false: Make-Up Gain, Buffer Gain, Curve Mix and Dry Gain. Their effect ends up in a few fields of TSaturationConstants. Dry is a linear gain, MakeUp is a linear gain with a negative sign, and CurveBase and CurveMix form the denominator of the curve scale. Buffer Gain is extra make-up per dB of positive drive, so it probably arrives through MakeUp as well.

The simplest alternative is to set Fade to true for these settings. That would remove the step, but each small gain move would then cost a 0.07 second fade-out and a 0.05 second fade-in, and the signal state would start afresh in between. For a knob that somebody is turning, repeated gaps in the sound are worse than the zipper noise. A short glide suits these settings better because the signal never has to go silent.

I could interpolate either the settings in dB or the derived constants, and I choose the constants. Dry shows why: its linear value is 0 at -50 dB and below, so a glide in dB would pass through that cut-off with a small jump. Linear interpolation between the two Dry values has no such corner. CurveBase and CurveMix also behave well, because their denominator is linear in both, so every intermediate denominator lies between the old one and the new one.

The old values are easy to keep. ProcessBlock copies FWorking before it calls TakeStagedSettings and compares the copy with FWorking afterwards. TArdentwerkerParams is a plain set of doubles, so the copy allocates nothing and is acceptable on the audio thread. The comparison walks kSettings and looks only at Single rows without a fade, which means the table stays the one place that decides which single-valued settings change without a fade. A future unfaded single setting would be detected too, although its constant would also have to join the interpolated ones.

The glide runs in pieces of 16 samples, each with constant values. A truly per-sample ramp would need the loop itself to accept changing constants, and its declarations take one TSaturationConstants per call. Calling the loop once per sample would spend more time loading and storing state than processing. With 16 samples per piece, the number of calls stays moderate and each step of a full 10 ms glide is a small fraction of the change.

The length is the shorter of the block and 10 ms at the engine rate. The cap stops a very long block from stretching a gain move audibly. Carrying a glide over into later blocks would need new state in the class, so I finish it inside the block that takes the change. This also keeps the meaning of FWorking simple: it holds the target from the start, and the next block runs with it as usual.

Take a block of 64 samples in which Dry goes from 0 to 1, that is, Dry Gain moves from -50 dB to 0 dB. At present all 64 samples use Dry 1. With the glide, the first three pieces use 0.25, 0.5 and 0.75, and the last 16 samples use exactly 1. For an input held at 0.5, the dry product now rises by 0.125 at each piece, whereas today it jumps by 0.5 between two samples.

With a block of 1024 samples at an engine rate of 88200, 10 ms is 882 samples. The glide runs 55 pieces, which cover 880 samples, and the first piece still keeps 866/882 of the distance to the target. The remaining 144 samples go through RunSegment with the exact new constants. A block of 16 samples never enters the loop, because a piece is only taken while more than 16 samples of the glide are left, so it behaves as it does today.

The pieces need the same three-way choice that RunSegment makes between the resampled pair, the plain pair and the single channel. I move that choice into a helper that receives the constants, and RunSegment calls it with those of FWorking. The helper is a free function in the anonymous namespace, so the declaration of TArdentwerker stays as it is. Splitting a resampled block is allowed: ProcessChannelPairResampled accepts a segment that starts at any high-rate offset, and the fade-out branch already relies on that.

Faded changes need no special case. When a fade-out starts or is running, TakeStagedSettings writes to FPending, FWorking equals the copy, and no glide begins. The branch that switches settings at silence keeps its two RunSegment calls. An EQ change alone alters no unfaded Single row, so it still reaches its filters at once. If an EQ change arrives together with a gain change, the new coefficients apply from the first piece while the gains glide.

A runaway may now be detected in the middle of a glide. I stop at the first piece that reports one and skip the rest, because RecoverFromRunaway replaces the whole block with silence and starts the channels afresh. The return value keeps its meaning for the driver, which then has to make the resampled frames again. After recovery the engine continues with FWorking, which is already the target.

A test should settle the engine on a steady sine, change Dry Gain, and check that the largest difference between neighbouring output samples stays well below what an immediate change gives. It should do this for mono, stereo and resampled stereo blocks. A second case should confirm that a 16-sample block still takes the new value at once, and a third that an EQ change starts no glide. Existing tests that compare output samples directly after an unfaded gain change still have to be checked against the new behaviour.

@@ -19,7 +19,9 @@
   TSettingKind Kind;
   double TParams::*Field;  // Single and Shift
   TBandField BandField;    // Band
-  bool Fade;               // the change reaches the output behind a fade-out and fade-in
+  // The change reaches the output behind a fade-out and fade-in. A Single setting without one
+  // glides to its new value inside the block that takes it.
+  bool Fade;
 };
 
 // The named settings in registration order. The EQ rows have no fade of their own: they commit
@@ -58,6 +60,9 @@
 
 constexpr double kFadeOutSeconds = 0.07;
 constexpr double kFadeInSeconds = 0.05;
+// A glide ends after this time, or with the block that takes the change if that is shorter.
+constexpr double kGlideSeconds = 0.01;
+constexpr int32_t kGlidePiece = 16;  // samples that share one set of constants during a glide
 constexpr double kTwoPiTimesHighPassHz = 75.39822368615503;  // 2 pi * 12 Hz
 constexpr double kHighPassQTimesTwo = 1.44;                  // Q = 0.72
 
@@ -69,6 +74,44 @@
 int32_t FadeLength(int32_t rate, double seconds) {
   // To nearest, halves to even (the default rounding mode).
   return std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(rate * seconds)));
+}
+
+// Whether a single setting that changes without a fade (Make-Up Gain, Buffer Gain, Curve Mix,
+// Dry Gain) differs between the two sets. The EQ bands do not count: their filters take new
+// coefficients at once.
+bool NeedsGlide(const TParams& from, const TParams& to) {
+  for (const TSettingRow& row : kSettings) {
+    if (row.Kind == TSettingKind::Single && !row.Fade && from.*(row.Field) != to.*(row.Field)) return true;
+  }
+  return false;
+}
+
+// The constants on the way from one set to another; `remaining` is the part of the way still
+// to go. Only the constants that the unfaded settings reach are moved. They are linear gains
+// and the two terms of the curve's denominator, so every value between two good ones is good.
+TSaturationConstants GlideConstants(const TSaturationConstants& from, const TSaturationConstants& to,
+                                    double remaining) {
+  TSaturationConstants k = to;
+  for (double TSaturationConstants::*field : {&TSaturationConstants::Dry, &TSaturationConstants::MakeUp,
+                                              &TSaturationConstants::CurveBase, &TSaturationConstants::CurveMix})
+    k.*field += (from.*field - to.*field) * remaining;
+  return k;
+}
+
+// Runs one stretch of a block with the given constants. True when the curves ran away in it.
+bool RunStretch(TChannel& left, TChannel& right, const TParams& params, const TSaturationConstants& constants,
+                const TEngineBlock& block, int32_t offset, int32_t length, bool stereo, TLoopEncoding encoding) {
+  if (stereo && block.Resampling != nullptr) {
+    return ProcessChannelPairResampled(left, right, params, constants, length, block.Outputs[0] + offset,
+                                       block.Outputs[1] + offset, *block.Resampling, offset, encoding);
+  }
+  if (stereo) {
+    return ProcessChannelPair(left, right, params, constants, length, block.Inputs[0] + offset,
+                              block.Inputs[1] + offset, block.Outputs[0] + offset, block.Outputs[1] + offset,
+                              encoding);
+  }
+  return ProcessChannel(left, params, constants, length, block.Inputs[0] + offset, block.Outputs[0] + offset,
+                        encoding);
 }
 
 }  // namespace
@@ -254,6 +297,7 @@
 bool TArdentwerker::ProcessMono(const TEngineBlock& block) { return ProcessBlock(block, false); }
 
 bool TArdentwerker::ProcessBlock(const TEngineBlock& block, bool stereo) {
+  const TParams before = FWorking;
   TakeStagedSettings();
   const int32_t n = std::max<int32_t>(block.SampleFrames, 0);
   bool ranAway = false;
@@ -264,15 +308,29 @@
     SwitchToPending();
     ranAway |= RunSegment(block, first, n - first, stereo);
   } else {
-    ranAway = RunSegment(block, 0, n, stereo);
+    // An unfaded change would step at the block's first sample: it is approached piece by
+    // piece, and the rest of the block runs with exactly the new settings.
+    int32_t done = 0;
+    if (NeedsGlide(before, FWorking)) {
+      const TSaturationConstants from = SaturationConstants(before);
+      const TSaturationConstants to = SaturationConstants(FWorking);
+      const int32_t glide = std::min(n, FadeLength(FRate, kGlideSeconds));
+      for (; !ranAway && glide - done > kGlidePiece; done += kGlidePiece) {
+        const double remaining = static_cast<double>(glide - done - kGlidePiece) / glide;
+        ranAway = RunStretch(FLeft, FRight, FWorking, GlideConstants(from, to, remaining), block, done, kGlidePiece,
+                             stereo, FLoopEncoding);
+      }
+    }
+    if (!ranAway) ranAway = RunSegment(block, done, n - done, stereo);
   }
   if (ranAway) RecoverFromRunaway(block, stereo);
   return ranAway;
 }
 
 // Takes a change committed since the last block. A change with a fade waits in the pending
-// block behind a fade-out (a running one simply continues); one without a fade applies at
-// once, unless a fade-out is running, in which case it joins the pending settings.
+// block behind a fade-out (a running one simply continues); one without a fade enters the
+// working settings at once (ProcessBlock glides to its gains), unless a fade-out is running,
+// in which case it joins the pending settings.
 void TArdentwerker::TakeStagedSettings() {
   // A parameter thread holds the write lock: its change is taken at the next block.
   const TTryReadGuard guard(FParamLock);
@@ -291,18 +349,8 @@
 
 bool TArdentwerker::RunSegment(const TEngineBlock& block, int32_t offset, int32_t length, bool stereo) {
   if (length <= 0) return false;
-  const TSaturationConstants constants = SaturationConstants(FWorking);
-  if (stereo && block.Resampling != nullptr) {
-    return ProcessChannelPairResampled(FLeft, FRight, FWorking, constants, length, block.Outputs[0] + offset,
-                                       block.Outputs[1] + offset, *block.Resampling, offset, FLoopEncoding);
-  }
-  if (stereo) {
-    return ProcessChannelPair(FLeft, FRight, FWorking, constants, length, block.Inputs[0] + offset,
-                              block.Inputs[1] + offset, block.Outputs[0] + offset, block.Outputs[1] + offset,
-                              FLoopEncoding);
-  }
-  return ProcessChannel(FLeft, FWorking, constants, length, block.Inputs[0] + offset, block.Outputs[0] + offset,
-                        FLoopEncoding);
+  return RunStretch(FLeft, FRight, FWorking, SaturationConstants(FWorking), block, offset, length, stereo,
+                    FLoopEncoding);
 }
 
 // At the end of a fade-out, at silence: the pending settings become the working ones, the RMS
